The scene loader tests leave several supported field types unchecked. No test component has an unsigned, one-byte or 64-bit integer, a double, an enum stored in one byte, a list of bools, a list of lists, a reference typed by a base class, or a field read by a hand-written reader. A regression there, such as 256 wrapping to 0 in a one-byte field, would go unnoticed. Please cover these types with values that must load, including integer limits, and with bad values whose single error must name the field and the cause.

The registration ahead of Prober ends with Mover's "settings" and "stages", and Prober itself binds only "label" and "other". The bad-file rows around the integer, list and reference cases all put their bad value into a Mover. So the type coverage of these tests is the coverage of Mover's members, and a type that Mover lacks is not exercised by them at all.

The integer check shows the limit of this. The row before the unknown field case gives "count" the value 99999999999 and expects "out of range". That proves a range check for a plain int, with a number far beyond it. It says nothing about a one-byte or a 64-bit field, nor about the exact boundary. A comparison that is off by one would still refuse 99999999999.

I know from the field readers in the program that integers, enums, lists, references and records each have their own reader, that unsigned and signed JSON numbers take separate paths, and that a list of bool is read through a separate branch. Each of those paths can break alone while a test built on int and Vec3 stays green, so each deserves a value that reaches it.

I put the missing types in a new component, Gauge, instead of adding members to Mover. Mover already belongs to an established scene, and more members would make that scene and its test harder to read. A separate component also gives the error rows a type name to look for, and it keeps the new defaults in one place. Gauge derives directly from Component and notes no callbacks, so it adds nothing to the call log.

Its members start with values chosen to reveal a mistake. The lamps list starts with three true entries and the rows list with one inner list of two nines. If the loader appended to a list or overwrote only part of it, the result would differ from the file. If it touched a field that the file leaves out, the nines would disappear. The level starts at 7, so a loaded 0 can be told apart from an untouched member.

The scene uses the ends of the integer ranges. For "level" the file says 255, the largest value of a std::uint8_t, and the member must hold exactly that. For "low" it gives the smallest std::int64_t and for "high" the largest std::uint64_t. A reader that went through a signed 64-bit number for everything would spoil "high", and one that went through a double would lose digits in it, since a double cannot represent 18446744073709551615.

The matching refusals sit just outside those limits. "level" gets 256 and then -1, "low" gets 9223372036854775808, which is one above its maximum, and the one-byte enum Grade gets 256. Under the present rows, a reader that cast without checking narrow types could turn 256 into 0 and -1 into 255, and these tests would not see it. With the new rows such a file has to fail with an error that holds the field name in quotes and "out of range".

For the double I use 0.1 and compare with EXPECT_DOUBLE_EQ. A value that passed through a float on the way would come out near 0.100000001, which is far outside the tolerance of that check. A number such as 0.5 would be useless here, because float and double both hold it exactly.

The lists need both a good and a bad shape. The rows [[1,2],[],[3]] include an empty inner list, which must keep its place between the others. For the failure I use [[1],["x"]] and expect "element 1: element 0", so that the message leads through both levels to the bad value. In the list of bools, [true,1] must be refused at element 1, because a 1 is not accepted as true.

References are the most delicate part, since they are filled in after the objects exist, so a list that moved its elements in the meantime would leave the loader writing to the wrong place. The groups field therefore holds two inner lists with names, a null and a reference back to the object that owns the component. I check three of its entries, among them the null, which must stay empty at its index. The failing counterpart puts "nowhere" in the second inner list, after a name that does resolve, and expects the error to name "groups" and the missing id.

The source field is a Ref<Recorder>, while the scene points it at a Prober. That pins down that a derived component is accepted where its base is asked for. The existing row for a wrong type uses an object id where a Mover is wanted, so both its sides are unrelated classes. The new row next to it points "source" at a Mover, which is a component but no Recorder, and it must fail with "another type".

The hand-written reader is a small conversion, so that it does something a plain member binding could not. The file gives "percent" and the member keeps a fraction: 75 becomes 0.75 and 100 becomes 1. A value of 101 is refused with the reader's own text, "more than 100 percent". That text is defined in the test itself, and finding it in the logged error shows that the loader passes a custom message on together with the field name.

I do not add a separate test for the failures. The existing rows already state a file and the fragments its error must mention, and the new cases fit that shape, so they probably pass through the same checks as their neighbours. Each new row names its own field, which matters because a vaguer fragment could be satisfied by an error about something else. I match fragments and not the whole message, so the wording around them stays free to change.

The second object in the scene, Bare, covers the quiet cases. It sets "level" to 0, gives an empty "lamps" list and omits "rows" and "source". The empty list has to clear the three default entries, the omitted list has to keep its nines, and the omitted reference has to be empty. Because the limits come from std::numeric_limits and the fixed-width types, the file also includes <limits> and <cstdint> directly. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,9 @@
 #include "platform/core/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -63,6 +66,24 @@
     Note("Awake(" + (other ? other->Name() : std::string("none")) + "," +
          std::to_string(detail::AllObjects().size()) + ")");
   }
+};
+
+enum class Grade : std::uint8_t { Low = 0, Top = 255 };
+
+// Covers the field types that Mover leaves out. The lists start with entries, so that a load which
+// appends to them, or touches one that the file omits, is noticed.
+class Gauge : public Component {
+ public:
+  std::uint8_t level = 7;
+  std::int64_t low = 0;
+  std::uint64_t high = 0;
+  double precise = 0.0;
+  Grade grade = Grade::Low;
+  std::vector<bool> lamps{true, true, true};
+  std::vector<std::vector<int>> rows{{9, 9}};
+  std::vector<std::vector<Ref<GameObject>>> groups;
+  Ref<Recorder> source;
+  float share = 0.0f;  // written as "percent" in a file
 };
 
 // The strings registered here are the vocabulary of the JSON below: "type" picks a component by
@@ -88,6 +109,28 @@
     f.Field("targets", &Mover::targets);
     f.Field("settings", &Mover::settings);
     f.Field("stages", &Mover::stages);
+  });
+  ComponentRegistry::Register<Gauge>("Gauge", [](FieldBinder<Gauge>& f) {
+    f.Field("level", &Gauge::level);
+    f.Field("low", &Gauge::low);
+    f.Field("high", &Gauge::high);
+    f.Field("precise", &Gauge::precise);
+    f.Field("grade", &Gauge::grade);
+    f.Field("lamps", &Gauge::lamps);
+    f.Field("rows", &Gauge::rows);
+    f.Field("groups", &Gauge::groups);
+    f.Field("source", &Gauge::source);
+    f.Custom("percent", [](Gauge& gauge, const nlohmann::json& value, LoadContext& context,
+                           std::string& error) {
+      float percent = 0.0f;
+      if (!FieldCodec<float>::Read(value, percent, context, error)) return false;
+      if (percent > 100.0f) {
+        error = "more than 100 percent";
+        return false;
+      }
+      gauge.share = percent / 100.0f;
+      return true;
+    });
   });
   ComponentRegistry::Register<Prober>("Prober", [](FieldBinder<Prober>& f) {
     f.Field("label", &Prober::label);  // a field of the base class
@@ -173,6 +216,51 @@
   EXPECT_EQ(goalMover->label, "default");
 }
 
+// The integers stand at the very ends of their types; the values one step further are among the bad
+// files below. "source" wants a Recorder and gets a Prober, which derives from it.
+const char* const kGaugeScene = R"({"objects":[
+  {"id":"full","name":"Full","components":[{"type":"Gauge","fields":{
+     "level":255,"low":-9223372036854775808,"high":18446744073709551615,"precise":0.1,"grade":255,
+     "lamps":[false,true],"rows":[[1,2],[],[3]],"groups":[["bare"],[null,"full"]],
+     "source":"probe","percent":75}}]},
+  {"id":"bare","name":"Bare","components":[
+     {"type":"Gauge","fields":{"level":0,"lamps":[],"percent":100}},{"type":"Prober","id":"probe"}]}
+]})";
+
+TEST_F(SceneFiles, LoadsIntegerLimitsNestedListsBaseReferencesAndCustomFields) {
+  content.Write("scenes/Gauges.json", kGaugeScene);
+  ASSERT_TRUE(SceneManager::LoadScene("Gauges"));
+  GameObject* full = FindByName("Full");
+  GameObject* bare = FindByName("Bare");
+  ASSERT_TRUE(full && bare);
+  auto* gauge = full->GetComponent<Gauge>();
+  auto* bareGauge = bare->GetComponent<Gauge>();
+  ASSERT_TRUE(gauge && bareGauge);
+
+  EXPECT_EQ(gauge->level, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(gauge->low, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(gauge->high, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_DOUBLE_EQ(gauge->precise, 0.1);  // a detour through float would show here
+  EXPECT_EQ(gauge->grade, Grade::Top);
+  EXPECT_EQ(gauge->lamps, (std::vector<bool>{false, true}));
+  EXPECT_EQ(gauge->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ASSERT_EQ(gauge->groups.size(), 2u);
+  ASSERT_EQ(gauge->groups[0].size(), 1u);
+  ASSERT_EQ(gauge->groups[1].size(), 2u);
+  EXPECT_EQ(gauge->groups[0][0].Get(), bare);
+  EXPECT_FALSE(gauge->groups[1][0]);
+  EXPECT_EQ(gauge->groups[1][1].Get(), full);
+  EXPECT_TRUE(gauge->source);
+  EXPECT_EQ(gauge->source.Get(), bare->GetComponent<Recorder>());
+  EXPECT_FLOAT_EQ(gauge->share, 0.75f);
+
+  EXPECT_EQ(bareGauge->level, 0);
+  EXPECT_TRUE(bareGauge->lamps.empty());  // an empty list clears the default entries
+  EXPECT_EQ(bareGauge->rows, (std::vector<std::vector<int>>{{9, 9}}));  // a missing one keeps them
+  EXPECT_FALSE(bareGauge->source);
+  EXPECT_FLOAT_EQ(bareGauge->share, 1.0f);
+}
+
 // "first" points at "third", the last object in the file, and must find it, with a count of 3, in
 // its own Awake. That holds only if the loader builds the objects and fills the references before
 // it wakes the first component.
@@ -300,12 +388,34 @@
       {"integer out of range",
        R"({"objects":[{"id":"ball","components":[{"type":"Mover","fields":{"count":99999999999}}]}]})",
        {"\"count\"", "out of range"}},
+      // One step past the ends of narrow and wide types: none of these may wrap around.
+      {"one above an unsigned byte",
+       R"({"objects":[{"id":"ball","components":[{"type":"Gauge","fields":{"level":256}}]}]})",
+       {"Bad.json", "\"ball\"", "Gauge", "\"level\"", "out of range"}},
+      {"negative for an unsigned byte",
+       R"({"objects":[{"id":"ball","components":[{"type":"Gauge","fields":{"level":-1}}]}]})",
+       {"\"level\"", "out of range"}},
+      {"one above a signed 64-bit integer",
+       R"({"objects":[{"id":"ball","components":[{"type":"Gauge","fields":{"low":9223372036854775808}}]}]})",
+       {"\"low\"", "out of range"}},
+      {"enum value beyond its underlying type",
+       R"({"objects":[{"id":"ball","components":[{"type":"Gauge","fields":{"grade":256}}]}]})",
+       {"\"grade\"", "out of range"}},
       {"unknown field",
        R"({"objects":[{"id":"ball","components":[{"type":"Mover","fields":{"sped":1}}]}]})",
        {"Bad.json", "\"ball\"", "\"sped\"", "unknown field"}},
       {"bad element of a vector",
        R"({"objects":[{"id":"ball","components":[{"type":"Mover","fields":{"waypoints":[[0,0,0],[1,2]]}}]}]})",
        {"Bad.json", "\"ball\"", "\"waypoints\"", "element 1"}},
+      {"number in a list of bools",
+       R"({"objects":[{"id":"ball","components":[{"type":"Gauge","fields":{"lamps":[true,1]}}]}]})",
+       {"\"lamps\"", "element 1", "expected true or false"}},
+      {"bad element of an inner list",
+       R"({"objects":[{"id":"ball","components":[{"type":"Gauge","fields":{"rows":[[1],["x"]]}}]}]})",
+       {"\"rows\"", "element 1: element 0", "expected an integer"}},
+      {"value refused by a custom reader",
+       R"({"objects":[{"id":"ball","components":[{"type":"Gauge","fields":{"percent":101}}]}]})",
+       {"\"percent\"", "more than 100 percent"}},
       {"bad field of a record",
        R"({"objects":[{"id":"ball","components":[{"type":"Mover","fields":{"settings":{"delay":true}}}]}]})",
        {"Bad.json", "\"settings.delay\"", "expected a number"}},
@@ -318,6 +428,13 @@
       {"reference of the wrong type",
        R"({"objects":[{"id":"ball","components":[{"type":"Mover","fields":{"partner":"ball"}}]}]})",
        {"Bad.json", "\"ball\"", "\"partner\"", "another type"}},
+      {"dangling reference in an inner list",
+       R"({"objects":[{"id":"ball","components":[{"type":"Gauge","fields":{"groups":[[],["ball","nowhere"]]}}]}]})",
+       {"\"groups\"", "nowhere"}},
+      {"reference to a component outside the base class",
+       R"({"objects":[{"id":"ball","components":[{"type":"Mover","id":"ballMover"},
+         {"type":"Gauge","fields":{"source":"ballMover"}}]}]})",
+       {"\"source\"", "another type"}},
       {"duplicate id", R"({"objects":[{"id":"ball"},{"id":"ball"}]})", {"Bad.json", "duplicate id"}},
       {"unknown layer",
        R"({"objects":[{"id":"ball","layer":"Sky"}]})",
